After a jump to a distant sounding, keepCorrelationAdjacent empties the correlation history. The first line drawn there therefore keeps noise that playing up to the same spot would have lowered, and the next lines are compared with too few columns. Please add an opt-in setting, the environment variable SONAR_CORRELATION_LEAD_IN, giving how many soundings (0 to 3) next to the target, on the side it is drawn from, go into the history after such a restart. Without the variable, drawing must stay as it is today. The reader's position and the last drawn column must be unaffected.

The horizontal correlation lowers each cell to its minimum over up to three columns processed just before it. That works while soundings arrive in order. After a jump, the columns in the history belong to a distant part of the log, so keepCorrelationAdjacent throws them away. It does so by sending a column with a single element through HorizontalCorrelation, because a change of column length restarts the history. It then sets m_lastCorrelated to -1, which means that no column counts as the last one.

Discarding those columns is right, but nothing replaces them. The restarted history is filled with 255, and a minimum with 255 changes nothing, so the first column after the jump passes unchanged. At level 3 the second column is compared with one real column and the third with two. The same sounding can therefore look noisier when it is reached by a jump than when it is reached by playback.

Take a jump from sounding 10 to sounding 20 with direction +1 and level 2. Suppose one cell well below the surface reads 60 in sounding 18, 40 in 19 and 90 in 20. In playback the cell of 20 becomes 40, the minimum of 90, 40 and 60. Under the present code the jump leaves it at 90. With SONAR_CORRELATION_LEAD_IN set to 2, soundings 18 and 19 enter the history first and the cell becomes 40 again.

The direction argument already says which neighbours matter. For +1 they are the older soundings, and for -1 they are the newer ones. The expression sounding - direction * distance covers both cases. I run distance from the largest value down to 1, so that the nearest neighbour enters last, as it would in playback. For a jump to 20 with direction -1 and a setting of 3, the order is 23, 22, 21.

I want this to be opt-in. Each restart would otherwise cost up to three more reads plus the seeks, and dragging through a long log can restart the history often. It also changes pixels, and anyone who compares charts should get the same ones as before unless they ask for the difference. An environment variable lets me offer the choice without adding a value to tSonarOptions and its dialogs. An unset variable or text that is not a number gives 0 from qEnvironmentVariableIntValue, and other values are clamped to 0 to 3. I read it at each lead-in rather than once, so a test can change it between draws.

The upper bound follows from tSonarProcessing::kHistorySlots, which is 4. One slot receives the next column, so the correlation looks back over at most 3. The same number is the highest level at which HorizontalCorrelation records a column. DrawSounding tests that range with a literal 3 before it calls noteCorrelated. The lead-in needs the same test, so I put it in one small function that both use, with the same accepted range of 0 to 3.

A neighbour has to take the same steps as a drawn sounding, or the minimum compares unlike things. It is read for the options' depth window and has its surface clutter removed. It is then correlated at the level that processingLevel gives for its own sub-header, and Recombination follows. I pass 0 as the sensitivity, as the restart does, because HorizontalCorrelation does not use that argument. The read never adopts an automatic depth range, so a lead-in cannot move the options' window or raise OptionsChanged.

The alternative would be to call DrawSounding for the neighbours with a line outside the chart. That would do needless colour conversion, overwrite m_rangeCells, which lastColumn hands out, and possibly adopt a neighbour's depth window. A separate buffer avoids all of that. It only needs the right length, and m_rangeCells still has the length of the last drawn column. If the chart has been resized since then, the next column has another length and the history restarts by itself, so a stale length costs some reads but cannot lower anything wrongly.

SRead stops silently on a read error, which leaves the zeros that the buffer was filled with. Such a column would pull every cell of the following columns down to 0 and blank the very line the lead-in should improve. I therefore leave out a neighbour whose cells are all 0. A genuinely silent sounding is left out too, and that errs on the side of showing an echo. Neighbours before sounding 0 or past the last one are also passed over, because SSeek would count from the end or wrap and bring in columns from the far side of the log.

The reader's position needs care, since DrawSounding reads at whatever position it finds. The fuzz driver, for example, passes file.STell() to keepCorrelationAdjacent and draws directly afterwards. I remember STell() before the first seek and return there after the last one. If the position is outside the log, SSeek could not restore it faithfully, so in that case I do no lead-in at all. SSeek should bring STell() back to the same number on an intact log, and a test should confirm that for both log families.

The bookkeeping has to change along with this. While m_lastCorrelated stays at -1, the next call to keepCorrelationAdjacent returns early. That is harmless with an empty history, but after a lead-in the history holds real columns. A second jump without a draw in between would then keep them and lower a distant line. So when at least one neighbour was recorded, I pass the last of them to noteCorrelated, which stores the sounding together with the current window. When none was recorded, -1 stays, as it does today.

A depth window that changes between the lead-in and the draw is already safe. HorizontalCorrelation starts its history again when either limit differs. If automatic depth range adopts another window while the target is read, the lead-in is simply lost and the line passes unchanged, as it does now. Without a reader there is nothing to read, so the function ends after the restart.

The order of the restart and the lead-in matters as well. The single-element column must still go first. A neighbour has the same length as the old columns, so without the restart it would only displace one of them, and a lead-in of 1 would leave distant soundings in the history. The comment at the restart should therefore speak of starting a new history and no longer of what the next column does.

A test should draw sounding 10, jump to 20 with the variable unset, and expect lastColumn to match a painter that draws 20 first. With the variable set to 3, the result should match a painter that plays 17 to 20, provided the surface clutter state does not reach further back. Further cases are a jump to sounding 0, a jump back to the newest sounding, values of -1 and 9, and two jumps without a draw between them. Each should also check that STell() is unchanged after keepCorrelationAdjacent.

@@ -4,8 +4,10 @@
  * chart's depth extent, may write the automatic depth window back to the options, removes surface
  * clutter, correlates, recombines, converts the cells to palette indexes and draws them. It
  * records which sounding last fed the correlation history, so keepCorrelationAdjacent can restart
- * that history before a sounding that is not a neighbour. The colour methods move colours between
- * the options and the colour tables.
+ * that history before a sounding that is not a neighbour. The environment variable
+ * SONAR_CORRELATION_LEAD_IN (0 to 3, 0 when unset) says how many soundings beside the new one go
+ * into the restarted history. The colour methods move colours between the options and the colour
+ * tables.
  */
 #include "SoundingPainter.h"
 
@@ -26,6 +28,82 @@
 
 namespace brellix {
 
+namespace {
+
+// How many soundings beside the new one go into the correlation history after a jump. Unset or
+// not a number means 0: the first column after a jump then passes unchanged.
+constexpr char kLeadInVariable[] = "SONAR_CORRELATION_LEAD_IN";
+
+// The most columns the correlation looks back over, which is also its highest level: one slot of
+// the history receives the next column.
+constexpr int32_t kMostLookBack = tSonarProcessing::kHistorySlots - 1;
+
+// HorizontalCorrelation changes and records nothing at any other level.
+bool entersHistory(int16_t level)
+{
+    return level >= 0 && level <= kMostLookBack;
+}
+
+// Puts a sounding into the correlation history by the steps DrawSounding takes, without drawing
+// it. cells has the length of a drawn column. False when the history stayed as it was.
+bool correlateUndrawn(tSonarFile& file, const tSonarOptions& options, tSonarProcessing& processing,
+                      int32_t sounding, std::vector<uint8_t>& cells)
+{
+    tSubHeader subHeader;
+    subHeader.sngUpperLimit = options.sngUpperLimit();
+    subHeader.sngLowerLimit = options.sngLowerLimit();
+    subHeader.lNumRangeCells = static_cast<int32_t>(cells.size()) - 1;
+    std::fill(cells.begin(), cells.end(), uint8_t{0});
+    file.SSeek(sounding);
+    file.SRead(subHeader, cells, false);
+
+    // A failed read leaves only zeros, which would lower the columns after it to nothing.
+    if (std::all_of(cells.begin(), cells.end(), [](uint8_t cell) { return cell == 0; })) {
+        return false;
+    }
+    const int16_t level = SoundingPainter::processingLevel(subHeader, file.Version(),
+                                                           options.AdvancedSignalProcessing());
+    if (!entersHistory(level)) {
+        return false;
+    }
+    processing.RemoveSurfaceClutter(cells, subHeader.lSurfaceCellIndex);
+    processing.HorizontalCorrelation(cells, level, 0, options.sngUpperLimit(),
+                                     options.sngLowerLimit());
+    processing.Recombination();
+    return true;
+}
+
+// Puts the soundings before the given one, on the side it is drawn from, into the history, the
+// nearest last. Returns the last one recorded, or -1 for none, and keeps the reader's position.
+int32_t correlateLeadIn(tSonarFile& file, const tSonarOptions& options,
+                        tSonarProcessing& processing, int32_t sounding, int32_t direction,
+                        size_t columnSize)
+{
+    const int32_t length =
+        std::clamp<int32_t>(qEnvironmentVariableIntValue(kLeadInVariable), 0, kMostLookBack);
+    const int32_t count = file.NumSoundings();
+    const int32_t position = file.STell();
+    // SSeek wraps a position outside the log, so such a position could not be restored.
+    if (length == 0 || position < 0 || position >= count) {
+        return -1;
+    }
+    int32_t last = -1;
+    std::vector<uint8_t> cells(columnSize, 0);
+    for (int32_t distance = length; distance >= 1; --distance) {
+        const int32_t neighbour = sounding - direction * distance;
+        if (neighbour < 0 || neighbour >= count) {
+            continue;
+        }
+        if (correlateUndrawn(file, options, processing, neighbour, cells)) {
+            last = neighbour;
+        }
+    }
+    file.SSeek(position);
+    return last;
+}
+
+} // namespace
+
 SoundingPainter::SoundingPainter(tSonarOptions& options, tSonarColor& colors,
                                  tSonarProcessing& processing)
     : m_options(options), m_colors(colors), m_processing(processing)
@@ -59,13 +137,24 @@
         return;
     }
     // The history restarts whenever the column length changes: one column of a single cell
-    // (recorded unchanged at level 0) makes the next real column pass unchanged.
+    // (recorded unchanged at level 0) makes the next real column start a new history.
     std::vector<uint8_t> restart(1, 0);
     m_processing.HorizontalCorrelation(restart, 0, 0, m_options.sngUpperLimit(),
                                        m_options.sngLowerLimit());
     // After the restart no column counts as the last one, so the next call returns early until a
-    // draw notes a new sounding.
+    // lead-in or a draw notes a new sounding.
     m_lastCorrelated = -1;
+    if (!m_file) {
+        return;
+    }
+    // The last drawn column gives the length; should the chart have another one by now, the next
+    // draw restarts the history again.
+    const int32_t leadIn = correlateLeadIn(*m_file, m_options, m_processing, sounding, direction,
+                                           m_rangeCells.size());
+    // Noted like a drawn column, so that another jump before the next draw drops the lead-in.
+    if (leadIn >= 0) {
+        noteCorrelated(leadIn);
+    }
 }
 
 bool SoundingPainter::DrawSounding(tChart& destination, int32_t x, bool bIdleWorking)
@@ -110,7 +199,7 @@
     m_processing.HorizontalCorrelation(m_rangeCells, level, sensitivity, m_options.sngUpperLimit(),
                                        m_options.sngLowerLimit());
     // Levels above 3 leave the history alone.
-    if (level >= 0 && level <= 3) {
+    if (entersHistory(level)) {
         noteCorrelated(sounding);
     }
     m_processing.Recombination();
